The unpacked font is meant to be the TrueType file that the WOFF was made from, but the table data is always written in directory order. When the WOFF file stores its tables in another order, the embedded font gets different table offsets from the original. The checksum in its head table then no longer matches, and a digital signature would not either. Please make the unpacked table data follow the order in which the WOFF file stores it. The table records should stay in directory order, and fonts already stored in directory order should come out as they do today.

The comment at the top promises the sfnt file that the WOFF was made from. The present code in `unpackWoff` keeps that promise for the contents of each table, but not for where the tables stand. One loop over `tables` writes the records and advances `next` as it goes, and a second loop over the same vector copies the data. Both loops run in directory order, so the first directory entry always receives the first block of data, whatever its `offset` in the WOFF file says.

The directory is sorted by tag so that a reader can search it, and this order says nothing about where the data stands. Font tools commonly place tables such as head and hhea early and larger ones later, and a WOFF encoder normally keeps that layout when it compresses the tables. The only trace of the layout in the WOFF file is therefore the `offset` field of each entry. At present that field is used to find the packed bytes, but it has no influence on the output positions.

Take two tables. The directory lists cmap first, with `origLength` 100 and WOFF offset 140, and then head, with `origLength` 54 and WOFF offset 84. Data in the sfnt starts at 12 + 2 * 16 = 44. The present lines put cmap at 44 and head at 144. If I go by the stored order instead, head goes to 44 and takes 56 bytes with its padding, and cmap follows at 100. Both layouts end at byte 200, so the size does not reveal the difference.

The difference does matter to the font's own checks. The adjustment value in the head table is calculated from a sum of 32-bit words over the entire file, including the table records. Moving whole aligned tables around does not change the sum of their data, but the offsets in the records do change it. In the example the two offsets add up to 188 today and to 144 in the stored order, so the total is off by 44. A signature table would fail as well, because it depends on the exact bytes. Many font loaders probably ignore both, but a strict one or a font validator has reason to complain.

One alternative is to keep directory order and recalculate the adjustment in head. That would make the checksum consistent, but the result would still not be the original file and a signature would still be wrong. It would also mean patching table contents, which this code otherwise copies as they are. Following the stored order solves the problem at its cause and leaves the contents alone.

Sorting `tables` itself would be the shortest way, but the records have to remain in tag order for the search fields in the sfnt header to mean anything. So I need two orders at once. A new function, `placeTables`, stores an `sfntOffset` in each `Table` and returns the table indices in data order. The record loop keeps walking `tables` and writes `t.sfntOffset`, while the copying loop walks the returned order. `sfntOffset` has a default value and comes after the five directory fields, so the braced list that fills a `Table` with five reads remains valid.

Equal offsets need a rule. An empty table takes no room in the WOFF file, so it can share its offset with the table stored right after it. If the comparison looked at `offset` alone, a stable sort would leave such a pair in directory order, and an empty table listed second would be placed behind its neighbour. I therefore compare `compLength` when the offsets are equal, which puts the empty table first and gives both the same output position. Entries that agree in both fields keep their directory order through `std::stable_sort`.

The limit on the total size moves into `placeTables` together with the running sum. It is still a 64-bit total tested against `maxSfntSize`, it throws the same message, and it still runs before any space is made for table data. Casting `next` to 32 bits before the test is harmless, because an oversized total throws and no position from it is used. The comment on the bounds check speaks of the rounding as being further down, so it has to name the function that now does it.

A font whose data already stands in directory order gets the same positions as before. The sorted indices are then simply 0, 1, 2 and so on, and the sum starts from the same value and rounds in the same way. Its embedded text should therefore not change.

A test should unpack a small WOFF with the two tables above and check that the records still list cmap before head, with offsets 100 and 44, and that the bytes at those positions belong to the right table. A second case should add an empty table that shares the offset of cmap and is listed after it, and expect 116 for both. With a real font whose adjustment value is correct, summing the unpacked file as 32-bit words should give 0xb1b0afba, which covers offsets and data together.

@@ -4,6 +4,10 @@
 // (sfnt) file it was made from, and writes a C++ source with that file as Base64 text in the
 // given number of pieces: `const char* const <table name>[]`, the pieces in order and a null
 // pointer after them. The program joins the pieces and decodes them at run time.
+//
+// The table data keeps the order it has in the WOFF file, which need not be that of the directory.
+// The checksum in the font's head table covers the offsets in the table records too, so it only
+// holds while every table stands where it stood in the original.
 
 #include <zlib.h>
 
@@ -53,12 +57,49 @@
     b.push_back ((unsigned char) v);
 }
 
-// The fields stand in the order of a WOFF directory entry, so the braced list in unpackWoff can
-// fill them with five consecutive reads.
+// The first five fields stand in the order of a WOFF directory entry, so the braced list in
+// unpackWoff can fill them with five consecutive reads.
 struct Table
 {
     std::uint32_t tag, offset, compLength, origLength, checksum;
+    // Where the unpacked table starts in the sfnt file; set by placeTables.
+    std::uint32_t sfntOffset = 0;
 };
+
+// Sets every table's sfntOffset and returns the indices of the tables in the order in which their
+// data is to be written: the order of the data in the WOFF file.
+std::vector<std::size_t> placeTables (std::vector<Table>& tables)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        order.push_back (i);
+
+    // An empty table can share its offset with the one stored after it, so at equal offsets the
+    // shorter table goes first.
+    std::stable_sort (order.begin(), order.end(), [&tables] (std::size_t a, std::size_t b)
+    {
+        const auto& first = tables[a];
+        const auto& second = tables[b];
+        return first.offset != second.offset ? first.offset < second.offset : first.compLength < second.compLength;
+    });
+
+    // Data starts after the 12-byte header and the 16-byte records: at byte 204 for 12 tables.
+    std::uint64_t next = 12 + 16 * (std::uint64_t) tables.size();
+    for (const auto index : order)
+    {
+        tables[index].sfntOffset = (std::uint32_t) next;
+        // Rounds up to a multiple of 4: 13 becomes 16, 16 stays. The padding in unpackWoff's
+        // copying loop must match this, or the recorded offsets point at the wrong bytes.
+        next += (tables[index].origLength + 3u) & ~3u;
+    }
+
+    // Each table is within the limit by itself, but many together may not be. The 64-bit total is
+    // tested before space is made for their data.
+    if (next > maxSfntSize)
+        throw std::runtime_error ("the tables add up to an implausible size");
+
+    return order;
+}
 
 // Checks header and directory before copying any table data; each failed check throws, and main
 // turns that into exit code 1.
@@ -86,7 +127,7 @@
         Table t { read32 (woff, at), read32 (woff, at + 4), read32 (woff, at + 8), read32 (woff, at + 12), read32 (woff, at + 16) };
 
         // The sum is made in 64 bits, since an offset near the top of 32 bits would wrap round and
-        // pass. Bounding origLength by sfntSize also keeps the rounding to 4 bytes further down
+        // pass. Bounding origLength by sfntSize also keeps the rounding to 4 bytes in placeTables
         // from overflowing.
         if ((std::uint64_t) t.offset + t.compLength > woff.size() || t.compLength > t.origLength || t.origLength > sfntSize)
             throw std::runtime_error ("a table lies outside the file or grows beyond the font");
@@ -94,7 +135,10 @@
         tables.push_back (t);
     }
 
-    // The offset table, the table records, then every table on a 4-byte boundary.
+    const auto order = placeTables (tables);
+
+    // The offset table, the table records in directory order, then the data of every table on a
+    // 4-byte boundary, in the order of the WOFF file.
     std::uint16_t power = 1, log2 = 0;
     // Finds the largest power of two not above the table count, for the search fields of the sfnt
     // header. With 12 tables, power is 8 and log2 is 3, and the three fields become 128, 3 and 64.
@@ -111,26 +155,17 @@
     put16 (sfnt, log2);
     put16 (sfnt, (std::uint16_t) (tableCount * 16 - power * 16));
 
-    // Data starts after the 12-byte header and the 16-byte records: at byte 204 for 12 tables.
-    std::uint64_t next = 12 + 16 * (std::uint64_t) tableCount;
     for (const auto& t : tables)
     {
         put32 (sfnt, t.tag);
         put32 (sfnt, t.checksum);
-        put32 (sfnt, (std::uint32_t) next);
+        put32 (sfnt, t.sfntOffset);
         put32 (sfnt, t.origLength);
-        // Rounds up to a multiple of 4: 13 becomes 16, 16 stays. The padding in the copying loop
-        // must match this, or the recorded offsets point at the wrong bytes.
-        next += (t.origLength + 3u) & ~3u;
-    }
-
-    // Each table is within the limit by itself, but many together may not be. The 64-bit total is
-    // tested before space is made for their data.
-    if (next > maxSfntSize)
-        throw std::runtime_error ("the tables add up to an implausible size");
-
-    for (const auto& t : tables)
-    {
+    }
+
+    for (const auto index : order)
+    {
+        const auto& t = tables[index];
         const auto* packed = woff.data() + t.offset;
         const auto start = sfnt.size();
         // Growing the vector may move its storage, so the destination is worked out after this.
